In parseOtpauthURI, the link's parameters are handled by one long if/else chain. Each branch repeats the same first-occurrence check on a hand-numbered slot of a five-element array, and a separate flag records whether a secret was found. Supporting another parameter means picking a free number, resizing the array and copying the check, and a wrong number would silently drop a valid parameter.

Restructure this so that the set of supported parameters is stated in one place and the first-occurrence rule is written once. Accepted links, results, error codes, messages and the order in which errors are reported must stay the same.

The parameter loop in parseOtpauthURI does two jobs at once. It decides which parameter a name refers to and whether it has already been handled, and it also interprets the value. Both jobs are spread over five branches, for secret, issuer, algorithm, digits and period, and every branch starts with the same pair of statements on its own element of seen.

The weak point is that the link between a branch and its element is only a number typed by hand. The secret uses seen[0], the period uses seen[4], and the array size 5 has to agree with the highest index. If someone adds a sixth branch and copies seen[4], whichever of the two parameters comes second in a link is skipped without any error. If they use seen[5] without enlarging the array, the access is out of bounds. The present numbers are correct, so this is a maintenance problem and not a wrong result today.

I want the list of supported parameters to be data: a name paired with the function that reads its value. The loop then looks up the lowercased name, applies the first-occurrence rule once, and calls the function. The seen array takes its size from the table with std::size, and the index is the entry's position in the table, so neither has to be maintained by hand.

The obvious alternative is to go through the table and search the parsed pairs for each name, which would make seen unnecessary. I reject it because it changes which error wins. Take a link whose query starts with period=0&digits=9. Today the loop follows the link's order, so period is read first, 0 is below the lower bound of 1, and the caller gets invalid_period with the message The period value "0" is not supported. A search in table order would reach digits first and report invalid_digits instead. Looping over the pairs, as now, keeps invalid_period.

A smaller step would be an enum to name the five indices. That removes the bare numbers, but the repeated check and the long chain remain, and a new parameter would still need a matching enumerator, branch and check. The table costs a few short functions and removes the repetition altogether.

Each reader takes the decoded value and the OtpParameters being filled, and returns Result<void>. An std::expected with a void value fits the existing error handling: fail still produces the error, and the loop passes it on with std::unexpected as the branches do now. The issuer reader cannot fail, but giving it the same signature lets all five share one function pointer type.

Digits and period differ only in their bounds, their label and the field they set. If parseNumber keeps returning Result<int>, both readers need the same unpacking code. I would rather have it write through an int reference and return Result<void>, so that each reader is a single call. The name readNumber then fits better alongside the other readers. It must assign only after every check has passed, so a refused value never reaches the field. The checks and the message text stay as they are.

The first-occurrence rule has one subtle case, which the present comment on the issuer branch records. For a label of Ex:bob and a query containing issuer=&issuer=X, the first issuer sets seen[1] although its value is blank, p.issuer stays Ex, and the second issuer is skipped. In the new loop the entry is marked before its reader runs, so the blank value counts as the first occurrence there too. The reader leaves p.issuer alone, and the result is again Ex. The comment belongs next to the shared check now, because the rule applies to the whole table.

An ordinary repeat behaves the same way. With digits=8&digits=9, the present code sets seen[3], stores 8 and ignores the 9 without validating it. In the new code digits is the fourth table entry, so its index is also 3. The first pair stores 8, and the second is skipped before readNumber sees it. A link with only digits=9 still fails with invalid_digits, since the upper bound is 8.

Unknown names need explicit handling now. Today a name that matches no branch simply falls through the chain. With a lookup, the search can end at the end of the table, and the loop has to continue at that point before it computes an index. Names are still lowercased before the comparison, so SECRET and secret match the same entry, and the table's names must be written in lower case.

The haveSecret flag can go as well. A malformed secret returns its own error from the reader, and base32Decode is documented as refusing an empty key, so a secret that was read successfully is never empty. Checking p.secret.empty() after the loop therefore means the same as the flag: the parameter was absent. This relies on that documented contract, so the comment beside the check should say so. The invalid_secret code and its message do not change.

The surrounding parts need little. The lookup uses std::find_if, so <algorithm> is included, and <iterator> is included for std::size, std::begin and std::end. The comment on the UTF-8 check says that the loop below quotes values in its messages. The readers do the quoting after this change, so that wording has to follow. The check itself must still run before any reader, because the algorithm and number messages contain the raw value.

The signatures of normalizeSecret and parseOtpauthURI stay the same, so the API actions, the store and the fuzz target are unaffected. Tests should pin down the behaviour that a table could easily disturb: a repeated parameter whose second value is invalid, a blank issuer followed by a filled one, an unknown parameter between known ones, mixed-case names, and a link with two bad values where the earlier one determines the error. A link without a secret should still give invalid_secret with its present message.

@@ -1,7 +1,9 @@
 #include "tools/devservice/otpauth.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 #include "tools/devservice/http_message.h"
 #include "tools/devservice/text.h"
@@ -13,7 +15,8 @@
 // The whole text must be the number: std::from_chars takes no leading blank or plus sign, and the
 // end check refuses leftovers such as "30s". Overflow is reported through ec. "what" serves both
 // the code and the message, so "digits" yields "invalid_digits".
-Result<int> parseNumber(std::string_view text, int low, int high, const char* what) {
+// "out" is written only when the number is accepted.
+Result<void> readNumber(std::string_view text, int low, int high, const char* what, int& out) {
     int value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -21,8 +24,54 @@
         return fail(std::string("invalid_") + what,
                     std::string("The ") + what + " value \"" + std::string(text) + "\" is not supported.");
     }
-    return value;
+    out = value;
+    return {};
 }
+
+// One reader per link parameter: each takes the decoded value and fills its field of p, or says
+// why the value is refused.
+Result<void> readSecret(const std::string& value, OtpParameters& p) {
+    auto secret = normalizeSecret(value);
+    if (!secret) return std::unexpected(secret.error());
+    p.secret = *secret;
+    return {};
+}
+
+// A blank value is no error; it leaves the label's issuer in place.
+Result<void> readIssuer(const std::string& value, OtpParameters& p) {
+    if (!trimmed(value).empty()) p.issuer = trimmed(value);
+    return {};
+}
+
+Result<void> readAlgorithm(const std::string& value, OtpParameters& p) {
+    auto algorithm = parseAlgorithm(value);
+    if (!algorithm)
+        return fail("invalid_algorithm", "The algorithm \"" + value + "\" is not supported.");
+    p.algorithm = *algorithm;
+    return {};
+}
+
+Result<void> readDigits(const std::string& value, OtpParameters& p) {
+    return readNumber(value, kMinDigits, kMaxDigits, "digits", p.digits);
+}
+
+Result<void> readPeriod(const std::string& value, OtpParameters& p) {
+    return readNumber(value, 1, kMaxPeriod, "period", p.period);
+}
+
+struct LinkParameter {
+    std::string_view name; // lower case
+    Result<void> (*read)(const std::string& value, OtpParameters& p);
+};
+
+// Every parameter the parser understands; others in a link are ignored.
+constexpr LinkParameter kLinkParameters[] = {
+    {"secret", readSecret},
+    {"issuer", readIssuer},
+    {"algorithm", readAlgorithm},
+    {"digits", readDigits},
+    {"period", readPeriod},
+};
 
 } // namespace
 
@@ -83,54 +132,30 @@
 
     auto params = parseQueryPairs(queryText, false);
     if (!params) return fail("invalid_uri", "The setup link's parameters are not correctly encoded.");
-    // Covers unknown and repeated parameters too, and runs before the loop below quotes values in
-    // its messages.
+    // Covers unknown and repeated parameters too, and runs before the readers called below quote
+    // values in their messages.
     for (const auto& [name, value] : *params) {
         if (!validUtf8(name) || !validUtf8(value))
             return fail("invalid_uri", "The setup link's parameters are not correctly encoded.");
     }
 
-    bool haveSecret = false;
-    bool seen[5] = {};
+    bool seen[std::size(kLinkParameters)] = {};
+    // In the link's order, so that the first bad value in the link decides the error.
     for (const auto& [rawName, value] : *params) {
         const std::string name = lower(rawName);
-        // The first occurrence of a parameter decides; later repeats are ignored.
-        if (name == "secret") {
-            if (seen[0]) continue;
-            seen[0] = true;
-            auto secret = normalizeSecret(value);
-            if (!secret) return std::unexpected(secret.error());
-            p.secret = *secret;
-            haveSecret = true;
-        } else if (name == "issuer") {
-            if (seen[1]) continue;
-            // Set even for a blank value: "issuer=&issuer=X" keeps the label's issuer.
-            seen[1] = true;
-            if (!trimmed(value).empty()) p.issuer = trimmed(value);
-        } else if (name == "algorithm") {
-            if (seen[2]) continue;
-            seen[2] = true;
-            auto algorithm = parseAlgorithm(value);
-            if (!algorithm)
-                return fail("invalid_algorithm", "The algorithm \"" + value + "\" is not supported.");
-            p.algorithm = *algorithm;
-        } else if (name == "digits") {
-            if (seen[3]) continue;
-            seen[3] = true;
-            auto digits = parseNumber(value, kMinDigits, kMaxDigits, "digits");
-            if (!digits) return std::unexpected(digits.error());
-            p.digits = *digits;
-        } else if (name == "period") {
-            if (seen[4]) continue;
-            seen[4] = true;
-            auto period = parseNumber(value, 1, kMaxPeriod, "period");
-            if (!period) return std::unexpected(period.error());
-            p.period = *period;
-        }
+        const auto* known = std::find_if(std::begin(kLinkParameters), std::end(kLinkParameters),
+                                         [&name](const LinkParameter& each) { return each.name == name; });
+        if (known == std::end(kLinkParameters)) continue;
+        // The first occurrence of a parameter decides; later repeats are ignored. A blank value
+        // counts as well: "issuer=&issuer=X" keeps the label's issuer.
+        bool& done = seen[known - std::begin(kLinkParameters)];
+        if (done) continue;
+        done = true;
+        if (auto result = known->read(value, p); !result) return std::unexpected(result.error());
     }
-    // A malformed secret has already returned its own error, so this is reached only when the
-    // parameter is absent.
-    if (!haveSecret) return fail("invalid_secret", "The setup link has no secret key.");
+    // A malformed secret has already returned its own error, and base32Decode refuses an empty
+    // key, so the secret is empty only when the parameter is absent.
+    if (p.secret.empty()) return fail("invalid_secret", "The setup link has no secret key.");
     return p;
 }
 
